EmptyInEmptyOutWithoutAPlatformCall mixes two questions behind a flag that it tests twice. Where the stand-ins are absent, both guarded blocks are passed over, yet the test still reports a pass under a name it has not proved. Make it simple to follow and report it as skipped there, while empty input giving empty output stays checked on every platform. Lose no existing check.

EmptyInEmptyOutWithoutAPlatformCall asks two things. The first is whether empty input converts to empty output, which can be asked on any platform. The second is whether that happens without reaching MultiByteToWideChar or WideCharToMultiByte, which can only be asked where a failure can be armed. The test joins the two with the local flag armed, read from standInsPresent(), and opens an if block on it both before and after the two empty conversions. A reader has to put the two blocks back together to see the argument, and the comments explaining it are spread over both.

The flag also makes the result misleading. On Windows standInsPresent() is false, so the test only compares two empty results and then passes, although its name says that no platform call was made. I want that run to say that the question was not asked. SKIP_WITHOUT_STAND_INS exists for this purpose: it skips the test and prints what the test needs from the stand-ins.

Putting the skip at the top of the present test and stopping there would lose the empty-output checks on Windows, so I split the test. A new EmptyInEmptyOut holds the two plain comparisons and runs everywhere. The existing name stays on the test that arms the failures, since that is the one it describes. The two empty conversions then appear in both tests, which I accept: in the second they are the step that must leave the failures armed, and two repeated lines are easier to read than two conditional blocks. Recording the platform calls and expecting an empty list would be shorter, but if the conversions turned out not to be recorded, that check would pass without proving anything. An armed failure that is consumed afterwards proves itself.

The argument of the armed test does not change. With both failures armed, utf8ToWide("", "context") must give L"" and leave its failure in place, so utf8ToWide("a", "") then consumes it and also gives L"". If the empty conversion did reach MultiByteToWideChar, it would use up the failure and still return L"", but the later conversion of "a" would give L"a" and the check would fail. The same holds for wideToUtf8(L"") followed by wideToUtf8(L"a"). That is why the non-empty conversions have to come last, and I keep one comment there to say so.

With the stand-ins present, the same four comparisons run in the same order under the old name, and the two plain ones also run in the new test. On Windows the plain ones run under the new name, with the same arguments as today, and the old name is reported as skipped instead of passed. That and the extra test name are the only differences someone running the suite would notice. Nothing outside the tests has to change.

@@ -36,27 +36,23 @@
    }
 }
 
+TEST(Win32StringUtilsTest, EmptyInEmptyOut)
+{
+   EXPECT_EQ(L"", utf8ToWide("", "context"));
+   EXPECT_EQ("", wideToUtf8(L""));
+}
+
 TEST(Win32StringUtilsTest, EmptyInEmptyOutWithoutAPlatformCall)
 {
-   // A call not made shows as a failure armed in the stand-ins and not consumed.
-   const bool armed = velorin::platform::standInsPresent();
-   if (armed)
-   {
-      // Had either conversion reached the platform, the armed failure would have made it return
-      // empty.
-      velorin::platform::failNext("MultiByteToWideChar", ERROR_INVALID_PARAMETER);
-      velorin::platform::failNext("WideCharToMultiByte", ERROR_INVALID_PARAMETER);
-   }
+   SKIP_WITHOUT_STAND_INS("a call not made shows as an armed failure that is not consumed");
+   velorin::platform::failNext("MultiByteToWideChar", ERROR_INVALID_PARAMETER);
+   velorin::platform::failNext("WideCharToMultiByte", ERROR_INVALID_PARAMETER);
    EXPECT_EQ(L"", utf8ToWide("", "context"));
    EXPECT_EQ("", wideToUtf8(L""));
-   if (armed)
-   {
-      // The armed failures were not consumed by the empty conversions.
-      EXPECT_EQ(L"", utf8ToWide("a", ""));
-      // Non-empty input does consume the armed failure and comes back empty, which proves the
-      // failure was still armed.
-      EXPECT_EQ("", wideToUtf8(L"a"));
-   }
+   // Non-empty input consumes the armed failures and comes back empty, which proves that the empty
+   // conversions above left them armed.
+   EXPECT_EQ(L"", utf8ToWide("a", ""));
+   EXPECT_EQ("", wideToUtf8(L"a"));
 }
 
 TEST(Win32StringUtilsTest, StopsAtEmbeddedNul)
